FocusDriveLabel and FocusDriveSteps each carry their own copy of the test for a valid focus drive step, so the two can drift apart and accept different steps. The rule should be stated once and serve both functions, with every step giving the same result as today.

FocusDriveLabel and FocusDriveSteps both take a step whose bit 0x8000 is the direction and whose remaining value is an amount from 1 to 3. Each masks the step with 0x7FFF, checks the range, and then compares `step & ~0x8000u` with the amount to refuse higher bits. The comment above FocusDriveSteps promises that it accepts the same steps as FocusDriveLabel, but only two identical conditions keep that promise. The bit layout is also explained only in FocusDriveLabel.

I move the test into one helper, FocusAmount, in an anonymous namespace just before its first user. It returns the amount, or an empty optional when the value is no step. The test itself can be shorter. If I clear only bit 0x8000 and then require 1 to 3, any higher bit already makes the value too large, so the second comparison is not needed. I considered having FocusDriveLabel call FocusDriveSteps and work back from the signed number, but that would tie the label to the factors 10, 100 and 1000, which have nothing to do with it. The direction stays as a direct test of bit 0x8000 in each function, because one turns it into a word and the other into a sign.

Step 0x8002 has amount 2 under both forms, so FocusDriveLabel still looks for "far2" and FocusDriveSteps still gives 100. For 0x10001 the present lines compute amount 1 and refuse it because 0x10001 differs from 1. The new lines compute 0x10001 and refuse it because it is above 3. Steps 0 and 0x8000 both leave amount 0 and remain refused.

Both signatures stay as they are, so the camera code that calls these functions needs no change. Existing tests already expect "Near 1" for step 1, "Far 2" for 0x8002 and 1000 for 0x8003. A useful test would also run 0, 4, 0x8000, 0x8004 and 0x10001 through both functions and expect an empty optional each time, since these values sit at the edges of the shared rule.

@@ -409,14 +409,25 @@
     return codes;
 }
 
+namespace {
+
+// The amount of a focus drive step, 1 to 3. Bit 0x8000 is the direction and is cleared here; any
+// bit above it stays and makes the amount too large, so 0x10001 is no step.
+std::optional<quint32> FocusAmount(quint32 step)
+{
+    const quint32 amount = step & ~0x8000u;
+    return amount >= 1 && amount <= 3 ? std::optional<quint32>(amount) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> FocusDriveLabel(quint32 step, const QStringList& choices)
 {
-    // Bit 0x8000 is the direction and the bits below it the amount, so 0x8002 looks for "far2".
-    // The last comparison refuses bits above these: 0x10001 has amount 1 but is no step.
-    const quint32 amount = step & 0x7FFF;
-    if (amount < 1 || amount > 3 || (step & ~0x8000u) != amount)
-        return std::nullopt;
-    const QString wanted = (step & 0x8000 ? "far" : "near") + QString::number(amount);
+    const auto amount = FocusAmount(step);
+    if (!amount)
+        return std::nullopt;
+    // Step 0x8002 looks for "far2".
+    const QString wanted = (step & 0x8000 ? "far" : "near") + QString::number(*amount);
     for (const QString& choice : choices)
         if (Folded(choice) == wanted)
             return choice;
@@ -427,10 +438,10 @@
 // before: step 2 gives -100 and step 0x8003 gives 1000.
 std::optional<float> FocusDriveSteps(quint32 step)
 {
-    const quint32 amount = step & 0x7FFF;
-    if (amount < 1 || amount > 3 || (step & ~0x8000u) != amount)
-        return std::nullopt;
-    const float steps = amount == 1 ? 10.f : amount == 2 ? 100.f : 1000.f;
+    const auto amount = FocusAmount(step);
+    if (!amount)
+        return std::nullopt;
+    const float steps = *amount == 1 ? 10.f : *amount == 2 ? 100.f : 1000.f;
     return step & 0x8000 ? steps : -steps;
 }
 
